The USB copy test can only have the card there from the start, missing throughout, or put in while the first box is open. An operator may well press Retry once or twice before the card is really in, or put it in and then cancel or decline the copy, and none of these sequences has a case. Let a case say at which box the card goes in, and cover a card that arrives at the second or third box and a card that goes in but is not copied to. Also check that the card folder exists when the copy runs. The present cases must keep their expectations.

Each case describes the card with two booleans, `card_at_start` and `card_on_retry`. The first makes the folder before the flow runs. The second installs a `while_open` hook that makes the folder whenever a box is open. Because `ScriptedPrompts::ask` calls that hook for every box it records, the folder already exists while the first box is up. No case can therefore say that the operator presses Retry in vain and puts the card in only afterwards.

That matters because the header describes the flow as asking for the card until it is there or the operator cancels. The present rows show one retry that finds the card, and one retry that does not and is followed by Cancel. A flow that looked again successfully only after the first Retry would satisfy both of them. The missing sequence is an unsuccessful Retry followed by a successful one, which is what shows that the asking really repeats.

I replace the two booleans with one number, `card_in_box`, which counts boxes from 1. `kFromStart` is 0 and `kNever` is -1, so neither can equal the number of an open box. Keeping the booleans and adding a count beside them would be a smaller change, but it would leave three fields that can contradict each other. Even today a row could set both booleans, although a card that is there from the start cannot also be put in later. With one field, each row has a single answer to when the card goes in.

The hook can find the number of the open box from `prompts.asked().size()`. `ScriptedPrompts::ask` appends its record before it runs `while_open`, so the size is already 1 while the first box is open. No separate counter is needed. The size is unsigned and the field is an `int`, so I cast the size for the comparison, and `kNever` stays an ordinary negative value. The hook can be installed for every case, because it does nothing when the number does not match.

Take the answers Retry, Retry, Yes, Ok with the card meant to go in at the second box. Under the present lines, `card_on_retry` set to true makes the folder during the first box, so the flow should go on to "COPY" after one Retry, and the second Retry would be given to a box that does not offer it. With `card_in_box` set to 2, the hook leaves the folder missing at size 1 and makes it at size 2. The expected captions are then "NO CARD", "NO CARD", "COPY" and "done". A further row uses 3 and a failing copy, so it expects three "NO CARD" boxes, then "COPY" and "failed".

The refusals need care too. If the card goes in during the first box but the operator presses Cancel, the flow should end there: Cancel stops it whether or not the folder has appeared meanwhile. That row expects a single "NO CARD" and no copy. A similar row puts the card in at the second box and cancels there. Two more rows put the card in at the first box, press Retry and then answer the confirmation with No or Cancel, so they expect "NO CARD" and "COPY" with no copy made.

Two checks go with the new field. The callback compares the path it receives with the card folder, but a path can be right while the folder is missing, so I also expect it to be a directory at that moment. After the call, I expect the folder to exist exactly when `card_in_box` is not `kNever`. This catches a row that names a box the flow never opens, which would otherwise run without the card its description promises.

The seven present rows translate directly: `true, false` becomes `kFromStart`, `false, false` becomes `kNever`, and `false, true` becomes 1. Their answers, results and captions stay as they are. I deliberately add no case for a card pulled out while the confirmation is open, because the header does not say what the flow should do then, and a test should not settle that by guessing.

@@ -24,35 +24,49 @@
 
 TEST(UsbCopy, AsksForTheCardConfirmsCopiesAndTells)
 {
+    // When the card goes in, besides the number of a box. Boxes count from 1, so neither value
+    // is ever the number of an open one.
+    constexpr int kFromStart = 0;
+    constexpr int kNever = -1;
     struct Case {
         const char* what;
-        bool card_at_start;
-        bool card_on_retry;
+        int card_in_box; // the card goes in while this box is open, or kFromStart or kNever
         std::vector<A> answers;
         bool copy_works;
         bool copied_expected;
         std::vector<std::string> captions; // what was asked, in order
     };
     const Case cases[] = {
-        { "card there, yes, copied", true, false, { A::Yes, A::Ok }, true, true, { "COPY", "done" } },
-        { "card there, copy fails", true, false, { A::Yes, A::Ok }, false, false, { "COPY", "failed" } },
-        { "card there, no", true, false, { A::No }, true, false, { "COPY" } },
-        { "card there, cancel", true, false, { A::Cancel }, true, false, { "COPY" } },
-        { "no card, cancel", false, false, { A::Cancel }, true, false, { "NO CARD" } },
-        { "no card, retry still none, cancel", false, false, { A::Retry, A::Cancel }, true, false, { "NO CARD", "NO CARD" } },
-        { "no card, put in, retry, yes", false, true, { A::Retry, A::Yes, A::Ok }, true, true, { "NO CARD", "COPY", "done" } },
+        { "card there, yes, copied", kFromStart, { A::Yes, A::Ok }, true, true, { "COPY", "done" } },
+        { "card there, copy fails", kFromStart, { A::Yes, A::Ok }, false, false, { "COPY", "failed" } },
+        { "card there, no", kFromStart, { A::No }, true, false, { "COPY" } },
+        { "card there, cancel", kFromStart, { A::Cancel }, true, false, { "COPY" } },
+        { "no card, cancel", kNever, { A::Cancel }, true, false, { "NO CARD" } },
+        { "no card, retry still none, cancel", kNever, { A::Retry, A::Cancel }, true, false, { "NO CARD", "NO CARD" } },
+        { "no card, put in, retry, yes", 1, { A::Retry, A::Yes, A::Ok }, true, true, { "NO CARD", "COPY", "done" } },
+        { "no card, put in, retry, no", 1, { A::Retry, A::No }, true, false, { "NO CARD", "COPY" } },
+        { "no card, put in, retry, cancel the copy", 1, { A::Retry, A::Cancel }, true, false, { "NO CARD", "COPY" } },
+        { "no card, put in, cancel all the same", 1, { A::Cancel }, true, false, { "NO CARD" } },
+        { "no card, put in at the second box, yes", 2, { A::Retry, A::Retry, A::Yes, A::Ok }, true, true,
+            { "NO CARD", "NO CARD", "COPY", "done" } },
+        { "no card, put in at the second box, cancel", 2, { A::Retry, A::Cancel }, true, false, { "NO CARD", "NO CARD" } },
+        { "no card, put in at the third box, copy fails", 3, { A::Retry, A::Retry, A::Retry, A::Yes, A::Ok }, false, false,
+            { "NO CARD", "NO CARD", "NO CARD", "COPY", "failed" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         halcyr::testing::TempFolder root { "halcyr-usb" };
         const PanelPaths paths { root.path(), root.path() / "card" };
-        if (c.card_at_start)
+        if (c.card_in_box == kFromStart)
             root.folder("card");
         halcyr::testing::ScriptedPrompts prompts;
         for (A a : c.answers)
             prompts.then_answer(a);
-        if (c.card_on_retry)
-            prompts.while_open = [&] { root.folder("card"); };
+        // asked() already counts the box that is open.
+        prompts.while_open = [&] {
+            if (static_cast<int>(prompts.asked().size()) == c.card_in_box)
+                root.folder("card");
+        };
 
         int copies = 0;
         // The callback receives the card folder. It returns whether the copy worked, a detail text
@@ -60,10 +74,13 @@
         const bool copied = copy_to_usb_card(prompts, paths, kTexts, [&](const std::filesystem::path& card) {
             ++copies;
             EXPECT_EQ(card, root.path() / "card");
+            EXPECT_TRUE(std::filesystem::is_directory(card));
             return c.copy_works ? UsbCopyOutcome { true, "file.dat", "done" } : UsbCopyOutcome { false, "could not", "failed" };
         });
 
         EXPECT_EQ(copied, c.copied_expected);
+        // The box at which the card was to go in did open.
+        EXPECT_EQ(std::filesystem::exists(root.path() / "card"), c.card_in_box != kNever);
         std::vector<std::string> captions;
         for (const auto& asked : prompts.asked())
             captions.push_back(asked.caption);
